The widget factories and the constructor of `TPatchCheckListDialog` each repeat the same steps to create a child widget and give it its object name, and they spell the name in two different ways. The dialog also has two separate loops that decide whether a row is checked, one for the OK button and one for `CheckedNames`. These two must always agree, so the rule should exist once. Please remove this repetition, and the repeated device lookup in `CheckedDevices`. Object names, the OK button's state, and the contents and order of the results must stay as they are.

Two small patterns are written out several times here. The first is creating a widget: `NewPatchReportList`, `NewPatchButton` and `NewPatchSpin` each call `new` with `parent` and then `setObjectName(QLatin1String(name))`. The constructor of `TPatchCheckListDialog` does the same for `lbText` and `lst`, except that it passes a `QStringLiteral`. That makes five copies of one step in two spellings.

The second pattern is the test for a checked row. `updateOk` walks `lst` with a flag called `any`, and `CheckedNames` walks it again with its own comparison against `Qt::Checked`. The OK button is only right if these two loops agree, because it promises that at least one name is there to be read. Today they do agree, but only because the same expression is typed twice. If someone later changes what counts as checked in one loop, OK could be enabled while `CheckedNames` returns nothing, or the other way round.

For the widgets I want a function template, since the only thing that varies is the class. `NewNamedControl` takes the parent and the name, constructs the widget with the parent, sets the object name and returns the typed pointer. All five classes are already constructed here from a single parent argument, so the template needs nothing new from them. The settings specific to each class stay in their own factory.

A function taking a finished `QWidget *` and naming it would avoid the template, but every caller would still need its own `new` and its own typed variable, so half of the repetition would remain. Moving the label and the check list into public factories like the other three is also possible, but that needs declarations in the header for widgets that only this constructor creates. A helper in an unnamed namespace keeps the matter local to this source file.

The switch from `QStringLiteral` to `QLatin1String` for `lbText` and `lst` does not change the stored names. Both names are plain ASCII, so the resulting `QString` values are equal, and any lookup by object name or style rule keeps matching. The literal form does avoid building the string at run time, but that is irrelevant for two widgets created once per dialog.

For the check marks I considered a function that collects all checked items into a vector, with `updateOk` testing whether it is empty. That reads well, but it gives up the early stop that the present loop has. `updateOk` runs after every `AddName`, and the matrix arrangement dialog adds its fixtures already ticked. There the present loop ends at the first row, whereas a collecting function would walk the whole list, and fill a vector, for each name added.

So the shared piece is a search instead: `NextCheckedRow` returns the first checked row at or after a given row, or -1 when there is none. `updateOk` asks once from row 0 and compares the result with 0. `CheckedNames` starts the same way and continues from `i + 1` until it gets -1. The comparison with `Qt::Checked` then stands in one place, and both users keep the amount of work they do today. A bare predicate on an item would also share the comparison, but it would leave both loops and the `any` flag in place.

Take a list with "Par 1" unchecked and "Par 2" and "Par 3" checked. Under the present lines `updateOk` leaves `any` false at row 0, sets it to true at row 1 and stops, so OK is enabled. Under the new lines `NextCheckedRow(lst, 0)` returns 1, which is not negative, so OK is enabled as well. `CheckedNames` presently visits rows 0 to 2 and returns "Par 2" and "Par 3". The new loop gets row 1, then row 2 from the search starting at 2, then -1 from the search starting at 3, and returns the same two names in the same order.

The boundaries work without special cases. With an empty list the body of the search never runs, the result is -1, and OK is disabled. The same happens when rows exist but none is checked. When the last row is checked, the following search starts at `count()`, finds its loop condition false at once and returns -1, so `item` is never called with a row outside the list. Row 0 is a valid hit, which is why both callers must compare with `>= 0` and not with `> 0`.

In `CheckedDevices` the inner loop calls `devices.Get(k)` once for the comparison and again for the result. I keep the pointer in a local variable, so that the device compared is plainly the device returned. The nesting stays: names outside, devices inside, with no `break` after a match. If two devices are both called "Par 2" and that name is ticked once, both are returned, before and after. Replacing the inner loop with `GetDevice` would be shorter, but it yields only the first device of a name and would silently drop the second one.

No signature changes, so the windows that call the factories or derive from the dialog compile as they are. The comment above `updateOk` speaks of a loop in that function, which will no longer be there, so it has to be reworded. The reason for stopping early still deserves a sentence, because it explains why a search was chosen over a collected list.

A test should pin behaviour and leave the helpers alone. It should check that each factory's widget carries the object name it was given, and that `lbText` and `lst` are found under those names. For the dialog it should cover an empty list, only the first row checked, only the last row checked, and all rows checked, comparing the enabled state of `btOK` with whether `CheckedNames` is empty. One more case with two devices of the same name should expect both from `CheckedDevices`, in device list order.

@@ -18,9 +18,30 @@
 #include <QHeaderView>
 #include <QLabel>
 
+namespace {
+
+// Makes a child widget of parent and gives it its object name. The settings that belong to one
+// class of widget are left to the caller.
+template <class TWidget>
+TWidget *NewNamedControl(QWidget *parent, const char *name) {
+  auto *w = new TWidget(parent);
+  w->setObjectName(QLatin1String(name));
+  return w;
+}
+
+// The first checked row at or after from, or -1 when there is none. The OK button and the list of
+// checked names both rely on it, so that they agree on what counts as checked.
+int NextCheckedRow(const QListWidget *list, int from) {
+  for (int i = from; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      return i;
+  return -1;
+}
+
+} // namespace
+
 TsListView *NewPatchReportList(QWidget *parent, const char *name, const QStringList &headers) {
-  auto *list = new TsListView(parent);
-  list->setObjectName(QLatin1String(name));
+  auto *list = NewNamedControl<TsListView>(parent, name);
   list->setColumnCount(static_cast<int>(headers.size()));
   list->setHeaderLabels(headers);
   list->setRootIsDecorated(false);
@@ -36,8 +57,7 @@
 }
 
 TsBitBtn *NewPatchButton(QWidget *parent, const char *name, const QString &caption) {
-  auto *b = new TsBitBtn(parent);
-  b->setObjectName(QLatin1String(name));
+  auto *b = NewNamedControl<TsBitBtn>(parent, name);
   b->setText(caption);
   // Qt makes buttons inside a dialog auto-default, so a focused one would take the Enter key; this
   // leaves Enter to the button made default explicitly.
@@ -46,8 +66,7 @@
 }
 
 TsSpinEdit *NewPatchSpin(QWidget *parent, const char *name, int minimum, int maximum, int value) {
-  auto *s = new TsSpinEdit(parent);
-  s->setObjectName(QLatin1String(name));
+  auto *s = NewNamedControl<TsSpinEdit>(parent, name);
   // The range comes before the value, because a spin box clamps a value to the range in force.
   s->setRange(minimum, maximum);
   s->setValue(value);
@@ -72,12 +91,10 @@
   RegisterDialogRoutines(this);
   setModal(true);
   auto *main = new QVBoxLayout(this);
-  lbText = new QLabel(this);
-  lbText->setObjectName(QStringLiteral("lbText"));
+  lbText = NewNamedControl<QLabel>(this, "lbText");
   lbText->setWordWrap(true);
   main->addWidget(lbText);
-  lst = new TsCheckListBox(this);
-  lst->setObjectName(QStringLiteral("lst"));
+  lst = NewNamedControl<TsCheckListBox>(this, "lst");
   main->addWidget(lst, 1);
   btOK = NewPatchButton(this, "btOK", lOk);
   btCancel = NewPatchButton(this, "btCancel", lCancel);
@@ -89,12 +106,10 @@
   updateOk();
 }
 
-// The loop stops at the first checked item, as one is enough to enable OK.
+// One checked item is enough to enable OK, so the rows after the first checked one are not looked
+// at. This matters because AddName comes here for every name it adds.
 void TPatchCheckListDialog::updateOk() {
-  bool any = false;
-  for (int i = 0; i < lst->count() && !any; ++i)
-    any = lst->item(i)->checkState() == Qt::Checked;
-  btOK->setEnabled(any);
+  btOK->setEnabled(NextCheckedRow(lst, 0) >= 0);
 }
 
 void TPatchCheckListDialog::AddName(const QString &name, bool checked) {
@@ -109,9 +124,8 @@
 
 QStringList TPatchCheckListDialog::CheckedNames() const {
   QStringList names;
-  for (int i = 0; i < lst->count(); ++i)
-    if (lst->item(i)->checkState() == Qt::Checked)
-      names << lst->item(i)->text();
+  for (int i = NextCheckedRow(lst, 0); i >= 0; i = NextCheckedRow(lst, i + 1))
+    names << lst->item(i)->text();
   return names;
 }
 
@@ -120,8 +134,10 @@
 std::vector<TDevice *> TPatchCheckListDialog::CheckedDevices(const TDevices &devices) const {
   std::vector<TDevice *> targets;
   for (const QString &name : CheckedNames())
-    for (int k = 0; k < devices.Count(); ++k)
-      if (devices.Get(k)->DeviceName == name)
-        targets.push_back(devices.Get(k));
+    for (int k = 0; k < devices.Count(); ++k) {
+      TDevice *device = devices.Get(k);
+      if (device->DeviceName == name)
+        targets.push_back(device);
+    }
   return targets;
 }
